The prose-stop tests build their 16-word lines by hand in three ways, each with its own fill loop, and repeat the same long call for each untraced crossing check. This makes it hard to see which word positions matter in each case. Build the positions in one shared way and shorten the checks. Every input, expectation and trace line must stay the same.

The word positions for the crossing test come from three separate pieces of code. `even_lefts` computes `10 + 33 * i` for 16 words. `wide` lists six positions and then fills up to 16 from 243, and `edge` lists seven and then fills up to 16 from 237. All three use the same step of 33 and the same count of 16. On top of that, four expectations spell out `crosses_column_boundaries(prose_at(5, ...), 0, 0, ..., false)` in full, although only the positions and the column boundaries differ between them.

The repetition hides what each case is about. The listed values of `edge` run 6, 39, 72, 105, 138, 171, 204, and the loop goes on from 237, so the whole line is simply evenly spaced from 6. `wide` is also evenly spaced from 28 to 160, and then again from 210 on. The one irregular step, from 160 to 210, is what puts the boundary at 200 in a gap of 20 points.

I want one helper, `spaced_lefts`, that takes the next position and an optional list of leading positions, and appends a position every 33 points until there are 16. `even_lefts` then becomes `spaced_lefts(10)` and keeps its name and comment, because the comment says where the boundaries fall. I considered a helper with a shift index and a shift amount for the wide gap, but a reader would then have to work out where the gap lies. Passing the five leading positions and 210 shows it directly. For the repeated call, a small lambda inside the test is enough, since the fixed row and index arguments matter only there. The trace calls keep the full form because they pass their own index and row and turn tracing on. The one-column boundaries occur both in an expectation and in a trace call, so they get a local name.

The inputs have to stay identical. For `wide`, the present lines give 28, 61, 94, 127, 160, 210, 243 and so on up to 540. With `spaced_lefts(210, {28, 61, 94, 127, 160})`, the five leading values are followed by eleven more, from 210 to 540, which is the same 16 positions. The last word still ends at 570, as the trace line `x=28.0..570.0` expects. For the edge case, both forms give 6 to 501, and the sixth word still covers 171 to 201, so 200 stays one point inside its right end.

Replacing the multiplication in `even_lefts` with repeated addition is safe here. The positions are small whole numbers, which a `float` holds exactly, so no rounding builds up and the last position is still 505. No new test is needed: the existing expectations already pin down the results, and the trace lines also pin down the line extents, the gap width and the ratio.

@@ -34,12 +34,14 @@
   return line({item(text, lefts.front(), lefts.back() + 30 - lefts.front(), words, y)});
 }
 
-// Words every 33 points from x = 10: the boundaries at 200 and 400 fall inside words 5 and 11.
-std::vector<float> even_lefts() {
-  std::vector<float> lefts;
-  for (int i = 0; i < 16; ++i) lefts.push_back(10.0f + 33.0f * static_cast<float>(i));
+// The left ends of 16 words: `lefts`, then one every 33 points from `next` on.
+std::vector<float> spaced_lefts(float next, std::vector<float> lefts = {}) {
+  for (; lefts.size() < 16; next += 33) lefts.push_back(next);
   return lefts;
 }
+
+// Words every 33 points from x = 10: the boundaries at 200 and 400 fall inside words 5 and 11.
+std::vector<float> even_lefts() { return spaced_lefts(10); }
 
 TEST(ProseStop, ProseIsLongWordyLetteredAndHasASentenceMark) {
   const std::string sentence =
@@ -57,27 +59,29 @@
 }
 
 TEST(ProseStop, BoundariesCountAsCrossedInsideWordsAndNarrowGaps) {
+  const auto crosses = [](const std::vector<float>& lefts, const std::vector<float>& xs) {
+    return crosses_column_boundaries(prose_at(5, lefts), 0, 0, xs, false);
+  };
+
   // Both boundaries inside words: 2 of 2.
-  EXPECT_TRUE(crosses_column_boundaries(prose_at(5, even_lefts()), 0, 0, kXs, false));
+  EXPECT_TRUE(crosses(even_lefts(), kXs));
 
   // The boundary at 200 in a gap of 20 points at font height 10 (limit 5): 1 of 2.
-  std::vector<float> wide{28, 61, 94, 127, 160, 210};
-  for (float x = 243; wide.size() < 16; x += 33) wide.push_back(x);
-  EXPECT_FALSE(crosses_column_boundaries(prose_at(5, wide), 0, 0, kXs, false));
+  const std::vector<float> wide = spaced_lefts(210, {28, 61, 94, 127, 160});
+  EXPECT_FALSE(crosses(wide, kXs));
 
   // The boundary at 200 one point inside the right end of a word: an edge margin, 1 of 2.
-  std::vector<float> edge{6, 39, 72, 105, 138, 171, 204};
-  for (float x = 237; edge.size() < 16; x += 33) edge.push_back(x);
-  EXPECT_FALSE(crosses_column_boundaries(prose_at(5, edge), 0, 0, kXs, false));
+  EXPECT_FALSE(crosses(spaced_lefts(6), kXs));
 
   // One column: no interior boundary, no stop.
-  EXPECT_FALSE(crosses_column_boundaries(prose_at(5, even_lefts()), 0, 0, std::vector<float>{0, 600}, false));
+  const std::vector<float> one_column{0, 600};
+  EXPECT_FALSE(crosses(even_lefts(), one_column));
 
   testing::expect_trace(
       flags::DEBUG_RULED,
       [&] {
         (void)crosses_column_boundaries(prose_at(5, wide), 3, 1, kXs, true);
-        (void)crosses_column_boundaries(prose_at(5, even_lefts()), 4, 0, std::vector<float>{0, 600}, true);
+        (void)crosses_column_boundaries(prose_at(5, even_lefts()), 4, 0, one_column, true);
       },
       {"[ruled] prose candidate line idx=3 row=1 x=28.0..570.0 font-height=10.0 geometry=verified-word-boxes "
        "interior-boundaries=2",
